The loader service's test repository answers for the library jars and for nothing else. A client that works from a Maven coordinate also expects a SHA-1 file beside each jar, a POM, and a metadata document naming the versions of an artifact, and today it gets a 404 for them. Make the repository of a published loader answer these requests for all three profile libraries. The loader's metadata should list every loader version published so far, in publishing order. Jar bytes, profiles, expected install files and the service's request count must stay as they are, so existing install tests are unaffected.

What publish builds for each library is a small jar, a route for that jar, an entry in the profile and an entry in published.files. The profile entry carries server_.url(maven), which is the root of a Maven repository, and the comment there says that the client has to derive the rest of the path itself. So the service claims to be a repository, but the only route that it sets below that root is the jar.

TestServer answers 404 for a path without a route. Anything else that a Maven client asks for in the same folder therefore looks like a broken repository. The gaps that matter are the checksum file next to the jar, the POM with the same base name, and maven-metadata.xml one folder above the version. A test that wants to exercise any of these has to set the routes by hand, and it has to repeat the knowledge of coordinates and paths that publish already has.

The loop is the natural place for the new routes. It already holds the derived path and the bytes, and both are needed to name and hash the additional files. A separate public method would need a declaration elsewhere and would leave the repository incomplete until somebody called it. Serving the files as part of publish costs a caller nothing, because a route that nobody requests changes nothing that the caller sees.

The array in publish currently holds whole coordinate strings, with the group, artifact and version joined by colons. The POM and the metadata need these parts separately. I could split the string again, but that means searching for colons in text that this code has just assembled. Keeping the parts in a small struct, MavenLibrary, and joining them in coordinate() is simpler, and the joined text is the same as before: "net.fabricmc", "fabric-loader" and "0.16.9" give "net.fabricmc:fabric-loader:0.16.9".

That equality matters because the coordinate is also written into library.txt inside the jar. If its text changed, the jar bytes would change, and with them the hash, the size and the expected files. With the same coordinates in the same order, the three libraries come out exactly as they do now. For Quilt the array still gives the loader, quilt-json5 1.0.4 and lwjgl 3.4.0.

The metadata document needs a decision about versions. sponge-mixin, quilt-json5 and lwjgl each have one fixed version here, so their metadata lists just that one. The loader is different, because a test can publish several loader versions on one service. If each call wrote only its own version, the second call would replace the first document and the repository would forget a jar that it still serves. So the loader's metadata is written from loader_versions_, which publish extends before it reaches the loop.

Take a Fabric service with publish("1.20.1", "0.16.9") followed by publish("1.20.1", "0.17.0"). Today a request for /fabric-maven/net/fabricmc/fabric-loader/maven-metadata.xml gets a 404 after either call. With the new code the first call serves a document with the single version 0.16.9, and the second call replaces it with one that lists 0.16.9 and then 0.17.0, with 0.17.0 as both latest and release. The same two calls leave the lwjgl metadata with only 3.4.0, because the second call writes the same document again.

The latest and release elements take the last recorded version, so they follow publishing order and do not compare version numbers. Publishing 0.17.0 and then 0.16.9 names 0.16.9 as the latest. I prefer that to sorting, because the test decides the order and the result is easy to predict. Publishing a known version again does not move it, since publish does not add it to loader_versions_ a second time. The list is never empty at this point, so calling back() on it is safe.

For the checksum, the same first call makes the jar available at /fabric-maven/net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar. Adding .sha1 to that path gives a 404 today. In future it answers with the 40 lowercase hexadecimal digits from sha1_hex, which is also the value that the profile entry carries in its sha1 field. I serve the digits without a file name or a line end, so a test can compare the body directly. The POM and the metadata go through the same helper and get checksum files too, because a repository that has checksums for some of its files only would be a new trap.

The paths for the POM and the metadata come from the jar's path. replace_extension turns fabric-loader-0.16.9.jar into fabric-loader-0.16.9.pom, and it touches only the last extension, so the dots in the version are safe. Two calls to parent_path lead from the jar to the artifact's folder. I use generic_string so that the route keeps forward slashes on Windows. Deriving both from the jar path means that maven_path_of stays the only place that knows the repository layout.

The versions come from the caller and end up in XML text, so xml_element escapes the ampersand and both angle brackets. The service already does the equivalent for JSON with json_string. A quotation mark needs no escaping, because no value is put into an attribute. The POM stays minimal: the model version and the three coordinate parts. It declares no dependencies, which is right for these jars, because the profile already names every library that it needs.

What must not change is what an install is expected to produce. published.files describes the data folder, and an install puts the jars there, not the POMs or checksums. So I add nothing to that map and say so in a comment. Otherwise a test that compares the folder with the map would report files that no client ever stores. The jar route also keeps its status, bytes and content type, because application/octet-stream is the default of Reply::ok.

Callers also rely on request_count, and several tests expect exact values such as 3u. That count covers requests below the service's own prefix and leaves library requests out. The new routes are all below the -maven root, and a route by itself creates no request. The existing expectations should therefore hold without any adjustment.

A test for this should publish two loader versions on one service and read the loader's metadata, expecting both versions in publishing order and the second one as the latest. It should fetch the .sha1 file of every library in the returned profile and compare the body with the library's sha1 field. It should also fetch one POM and check the group, artifact and version in it. A last check that published.files still has exactly three entries pins down that the extra files are not expected from an install.

@@ -3,7 +3,8 @@
  * of games and one profile per published pair. Publishing extends the version lists, serves them
  * again, then builds jars in a scratch folder and serves them with a profile that carries their
  * hashes and sizes. The same jar bytes are returned as the files an install should produce, so a
- * test can compare both sides.
+ * test can compare both sides. The jars sit in a Maven repository that also answers for their
+ * POMs, the version metadata of each artifact and the SHA-1 file of everything in it.
  */
 #include "support/test_loader_service.hpp"
 
@@ -25,6 +26,59 @@
   std::string out;
   json::write_document(out, text);
   return out;
+}
+
+// One library of a profile, by the parts of its Maven coordinate.
+struct MavenLibrary {
+  std::string group;
+  std::string artifact;
+  std::string version;
+
+  std::string coordinate() const { return group + ":" + artifact + ":" + version; }
+};
+
+// Gives an element that holds just the text, escaped because versions are the caller's choice.
+std::string xml_element(const std::string& name, const std::string& text) {
+  std::string out = "<" + name + ">";
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "</" + name + ">";
+}
+
+constexpr char kXmlHead[] = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// The smallest POM that names the library. It has no dependencies, as the profile lists them all.
+std::string pom_text(const MavenLibrary& library) {
+  return kXmlHead + std::string("<project>") + xml_element("modelVersion", "4.0.0") +
+         xml_element("groupId", library.group) + xml_element("artifactId", library.artifact) +
+         xml_element("version", library.version) + "</project>";
+}
+
+// The content of an artifact's maven-metadata.xml. `versions` must not be empty; its last entry
+// counts as the latest one, whatever its number.
+std::string metadata_text(const MavenLibrary& library, const std::vector<std::string>& versions) {
+  std::string listed;
+  for (const std::string& version : versions) listed += xml_element("version", version);
+  return kXmlHead + std::string("<metadata>") + xml_element("groupId", library.group) +
+         xml_element("artifactId", library.artifact) + "<versioning>" +
+         xml_element("latest", versions.back()) + xml_element("release", versions.back()) +
+         "<versions>" + listed + "</versions></versioning></metadata>";
+}
+
+// Serves a repository file and, beside it, its ".sha1" file, which holds the digits alone.
+void serve_with_checksum(TestServer& server, const std::string& path, const std::string& content,
+                         const std::string& content_type) {
+  server.serve(path, Reply::ok(content, content_type));
+  server.serve(path + ".sha1", Reply::ok(sha1_hex(content), "text/plain"));
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
                                                         std::string profile_main_class) {
   // A version already known is not added again: publishing one loader for two games lists that
   // loader once and both games. The lists pair nothing, so they don't show which combinations have
-  // a profile.
+  // a profile. The loader's Maven metadata below is written from the same record.
   if (std::find(loader_versions_.begin(), loader_versions_.end(), loader_version) ==
       loader_versions_.end()) {
     loader_versions_.push_back(loader_version);
@@ -115,12 +169,15 @@
   // profile's arguments reached the command line.
   profile.arguments.jvm = std::vector<Element>{std::string("-D") + type_ + ".test=1"};
   profile.arguments.game = std::vector<Element>{std::string("--") + type_ + "Test"};
-  const std::string coordinates[] = {
-      (fabric ? "net.fabricmc:fabric-loader:" : "org.quiltmc:quilt-loader:") + loader_version,
-      fabric ? "net.fabricmc:sponge-mixin:0.15.4" : "org.quiltmc:quilt-json5:1.0.4",
-      "org.lwjgl:lwjgl:3.4.0",
+  const std::string loader_artifact = type_ + "-loader";
+  const MavenLibrary libraries[] = {
+      {fabric ? "net.fabricmc" : "org.quiltmc", loader_artifact, loader_version},
+      fabric ? MavenLibrary{"net.fabricmc", "sponge-mixin", "0.15.4"}
+             : MavenLibrary{"org.quiltmc", "quilt-json5", "1.0.4"},
+      {"org.lwjgl", "lwjgl", "3.4.0"},
   };
-  for (const std::string& coordinate : coordinates) {
+  for (const MavenLibrary& library : libraries) {
+    const std::string coordinate = library.coordinate();
     auto path = maven_path_of(coordinate);
     if (!path) throw std::invalid_argument("not a maven coordinate: " + coordinate);
     // Each turn writes over the same scratch jar, so its content has to be read before the next
@@ -131,7 +188,8 @@
     write_zip(jar, {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"},
                     {"library.txt", type_ + " library " + coordinate}});
     const std::string content = read_file(jar);
-    server_.serve(maven + "/" + *path, Reply::ok(content));
+    const std::string jar_route = maven + "/" + *path;
+    serve_with_checksum(server_, jar_route, content, "application/octet-stream");
     // The URL is the root of the Maven repository, not the jar's address: the client has to add
     // the path derived from the name.
     profile.libraries.push_back(LoaderLibrary{.name = coordinate,
@@ -140,6 +198,20 @@
                                               .size = static_cast<std::int64_t>(content.size())});
     // Keys are relative to the data folder and hold the very bytes that were served.
     published.files["libraries/" + *path] = content;
+
+    // The rest of the repository is only served: an install stores none of it, so it stays out of
+    // the expected files.
+    serve_with_checksum(server_, fs::path(jar_route).replace_extension(".pom").generic_string(),
+                        pom_text(library), "application/xml");
+    // The loader's metadata names every version published so far, because their jars are all still
+    // served. The other libraries have one fixed version.
+    const std::vector<std::string> versions = library.artifact == loader_artifact
+                                                  ? loader_versions_
+                                                  : std::vector<std::string>{library.version};
+    // The metadata belongs to the artifact, so it goes one folder above the jar's version folder.
+    const fs::path artifact_folder = fs::path(jar_route).parent_path().parent_path();
+    serve_with_checksum(server_, (artifact_folder / "maven-metadata.xml").generic_string(),
+                        metadata_text(library, versions), "application/xml");
   }
   std::string body;
   json::write_document(body, profile);
